Working out a right-dihedra density grid calls `RightDihedra::NodeValue` for every node, and each call visits every valid fault-slip set. For most node positions, the per-set test computes a dot product for L' or N and then another for its opposite end, although the second adds no information. Its short-circuit branches also depend on the data. Make the per-set test cheaper, both in general and for nodes on a boundary plane. Every node value must stay identical to the rescan's, including on the boundary planes, and the public interface must not change.

`NodeValue` is the inner loop of the right-dihedra diagram. The density setup calls it for each grid node, and the call runs through all prepared sets, so its cost is nodes times sets. The conversion of `g` to a vector already happens once per node, outside the loop. What remains to improve is the body that decides `same` for one set.

That body is written as two conjunctions joined by an or: `g` is within 90 degrees of both L' and N, or of both -L' and -N. Each `Within90` call computes its own dot product. When both dot products are clearly positive, the first conjunction succeeds after two of them. In the other three sign combinations a third is needed: either the slip test fails and both opposite ends are tested, or the normal test fails and `slip_opposite` is tested next. One of the three products is always for the opposite of an axis that has already been measured, so it tells me nothing new.

The short-circuiting has a cost as well. Which call runs next depends on where the node lies relative to this particular set, and that varies from set to set. The branch predictor probably does badly on it. A form that always computes the same two products and compares their signs avoids both the extra arithmetic and most of the unpredictable branching.

Away from the boundary planes the whole condition reduces to one comparison. If L' is within 90 degrees then -L' is not, and the same holds for N, so `same` is true exactly when the two dot products have the same sign. I therefore compute `slip_dot` and `normal_dot` first. When both are farther from 0 than `kDecisionBand`, I set `same` to `(slip_dot > 0.0) == (normal_dot > 0.0)`.

This relies on the opposite end's dot product being the negative of the axis's own. Today the constructor converts the opposite direction to a vector separately, so the two vectors are negatives of each other only up to rounding. I prefer to make the relation exact: the constructor negates the components of the axis vector for the opposite end. Negation has no rounding error, and `Dot` adds its terms in a fixed order, so the opposite dot product is exactly the negative. It also saves two vector conversions per set, but that is a minor gain because the constructor runs once per grid. The stored directions still come from `OppositeDirection`, so the exact angle tests get the same inputs as before.

The boundary needs care because the dihedra are closed. A node on the plane normal to L' counts as within 90 degrees of both L' and -L', and a sign comparison cannot express that. If only the slip product is inside the band, the normal product has already ruled out one of the conjunctions. The answer is then the `Within90` result for `slip` when `normal_dot` is positive, and for `slip_opposite` when it is negative. The case with the normal product inside the band is the mirror image. So one exact angle is enough where the present expression may compute two.

If both products are inside the band, the node lies close to both boundary planes, which happens near the set's B axis. Neither side is settled there, so I hand the node to `InSameSignDihedra` with the two stored directions. That function already states the rescan's condition in exact angles, and reusing it avoids a second copy of the four-way test. Its comment says that it is how the rescan evaluates the condition, so the comment has to mention the new caller too.

For an example, take L' as phi 0, rho 90 and N as phi 0, rho 0, whose vectors are (1, 0, 0) up to rounding and (0, 0, -1). A node at phi 180, rho 60 gives a slip product of about -0.866 and a normal product of 0.5. Today the slip test fails, the `slip_opposite` test succeeds and the `normal_opposite` test fails, so `same` is false after three dot products. With the new code the signs differ, and `same` is false after two. A normal set does not count the node and a reverse set does, in both versions.

A node at phi 270, rho 120 lies on the plane normal to L' in the same set. Its slip product is 0 up to rounding and its normal product is -0.5. Today the slip test needs an exact angle and passes, the normal test fails, `slip_opposite` needs another exact angle and passes, and `normal_opposite` passes. That makes `same` true after four dot products and two calls of `AngleBetween`. With the new code `normal_dot` is decided and negative, so only `slip_opposite` is tested. The result is again true, after three dot products and one `AngleBetween`.

In that last case `Within90` repeats a product that I know to be inside the band. I could call `Within90Deg` directly instead, but `Within90` would then have no caller in this loop, while it is the function that states how the band and the exact angle fit together. One extra dot product beside a trigonometric angle, and only near a boundary, is a cost I accept.

I also considered packing only the two needed vectors and the sense into a tighter array, which would help the cache. That changes the private layout of the class and so its header, for a gain I cannot judge without measuring. The sign comparison needs no change to the class declaration. The rescan keeps its own exact-angle evaluation, because its purpose is to be the independent reference.

Tests should pin equality between `NodeValue` and `RightDihedraNodeValueRescan`, for normal and reverse sets. The useful nodes are one in each of the four sign combinations, one on each boundary plane on either side of the other plane, and B itself with its opposite. The existing tests already check that a direction and its opposite give equal values, and that has to hold at these points too. The benchmark already evaluates both paths, so it is the natural place to measure the gain.

@@ -1,12 +1,14 @@
 /*
  * Counts, for one direction, the fault-slip sets whose extensional dihedra hold it, in two ways.
  * RightDihedraNodeValueRescan decodes the whole table again for every node. RightDihedra prepares
- * L', -L', N and -N once and then tests each node with dot products. Both use AxesOf and
- * Within90Deg, so they give identical values, including on boundary planes. Small helpers supply
+ * L', -L', N and -N once and then compares the signs of two dot products per set, falling back to
+ * exact angles only next to a boundary plane. Both use AxesOf and Within90Deg, so they give
+ * identical values, including on boundary planes. Small helpers supply
  * the grid-node direction, the uniform reference value and the Intervals hint text.
  */
 #include "analysis/right_dihedra.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/spherical.h"
@@ -47,14 +49,21 @@
          kRightAngleDeg + kDihedraBoundaryToleranceDeg;
 }
 
-// Whether `g` lies in the same-sign dihedra of (L', N), as the rescan
-// evaluates it.
+// Whether `g` lies in the same-sign dihedra of (L', N), decided by exact
+// angles. The rescan uses it for every set, NodeValue only where `g` is
+// next to both boundary planes of a set.
 bool InSameSignDihedra(Direction g, const DihedraAxes& axes) {
   // g is in the same-sign dihedra when it is within 90 degrees of both L' and N, or of both -L'
   // and -N.
   return (Within90Deg(g, axes.slip) && Within90Deg(g, axes.normal)) ||
          (Within90Deg(g, core::OppositeDirection(axes.slip)) &&
           Within90Deg(g, core::OppositeDirection(axes.normal)));
+}
+
+// The vector of the opposite end of an axis. Negation is exact, so
+// Dot(u, Negated(v)) == -Dot(u, v) without any rounding difference.
+core::Vec3 Negated(const core::Vec3& v) {
+  return {-v.north, -v.east, -v.down};
 }
 
 double Dot(const core::Vec3& u, const core::Vec3& v) {
@@ -142,11 +151,16 @@
   // Each axis stores its direction, for the AngleBetween fallback, and its unit vector, for the
   // fast dot product.
   auto axis = [](Direction d) { return Axis{d, core::OrientationToVector(d)}; };
+  // The opposite end takes the negated vector instead of converting its direction, so its dot
+  // product with a node is exactly minus that of the axis. NodeValue relies on this.
+  auto opposite = [](const Axis& a) {
+    return Axis{core::OppositeDirection(a.direction), Negated(a.vector)};
+  };
   for (const FaultSlipSet& set : sets) {
     const DihedraAxes axes = AxesOf(set.normal, set.movement_pole);
-    sets_.push_back({axis(axes.slip), axis(core::OppositeDirection(axes.slip)),
-                     axis(axes.normal),
-                     axis(core::OppositeDirection(axes.normal)),
+    const Axis slip = axis(axes.slip);
+    const Axis normal = axis(axes.normal);
+    sets_.push_back({slip, opposite(slip), normal, opposite(normal),
                      set.sense == SlipSense::kNormal});
   }
 }
@@ -167,7 +181,8 @@
                             const Axis& axis) {
   // For unit vectors the dot product is the cosine of the angle. Above kDecisionBand the angle is
   // clearly under 90, and below -kDecisionBand clearly over. Inside the band, the same
-  // AngleBetween test as the rescan decides, which keeps both paths equal.
+  // AngleBetween test as the rescan decides, which keeps both paths equal. NodeValue calls this
+  // for the one end that its own two dot products leave undecided.
   const double dot = Dot(g_vector, axis.vector);
   if (dot > kDecisionBand) return true;
   if (dot < -kDecisionBand) return false;
@@ -179,13 +194,32 @@
   const core::Vec3 g_vector = core::OrientationToVector(g);
   int value = 0;
   for (const PreparedSet& set : sets_) {
-    const bool same = (Within90(g_vector, g, set.slip) &&
-                       Within90(g_vector, g, set.normal)) ||
-                      (Within90(g_vector, g, set.slip_opposite) &&
-                       Within90(g_vector, g, set.normal_opposite));
+    // The dot products with -L' and -N are exactly the negatives of these two, so they need not
+    // be computed.
+    const double slip_dot = Dot(g_vector, set.slip.vector);
+    const double normal_dot = Dot(g_vector, set.normal.vector);
+    const bool slip_decided = std::abs(slip_dot) > kDecisionBand;
+    const bool normal_decided = std::abs(normal_dot) > kDecisionBand;
+    bool same;
+    if (slip_decided && normal_decided) {
+      // Away from both boundary planes g is within 90 degrees of exactly one end of each axis, and
+      // equal signs mean L' with N or -L' with -N.
+      same = (slip_dot > 0.0) == (normal_dot > 0.0);
+    } else if (normal_decided) {
+      // Next to the plane normal to L': the side of N selects the only end of L' that matters.
+      same = Within90(g_vector, g,
+                      normal_dot > 0.0 ? set.slip : set.slip_opposite);
+    } else if (slip_decided) {
+      // Next to the fault plane: the side of L' selects the end of N.
+      same = Within90(g_vector, g,
+                      slip_dot > 0.0 ? set.normal : set.normal_opposite);
+    } else {
+      // Next to both planes, that is near B or its opposite.
+      same = InSameSignDihedra(g, {set.slip.direction, set.normal.direction});
+    }
     // normal_sense true counts a same-sign result, and false counts the opposite, matching the
-    // rescan's ternary.
-    if (set.normal_sense == same) ++value;
+    // rescan's ternary. Adding 0 or 1 avoids a branch that depends on the data.
+    value += set.normal_sense == same ? 1 : 0;
   }
   return value;
 }
